In the long listing (`ls -l`), the two number columns can come out wider than anything printed in them. Folders show `-` in both columns, yet the size and resource size that a folder entry carries still count when the column widths are worked out. A folder whose stored size has more digits than any listed file's size therefore pushes the column apart with blanks that nothing on the screen explains. The columns should be as wide as the longest text they show, with or without `--recursive`. The text in the columns, their order and their alignment should stay as they are.

With `options.details` set, the listing is walked twice. `WidthsOf` goes through it quietly and keeps the greatest length for each number column, and then `LineOf` formats each entry with those widths. The result only lines up tightly if both passes agree on what goes into a column, and at present they do not. `LineOf` checks `entry.isFolder` and puts `-` in both columns for a folder. `WidthsOf` makes no such check and measures `entry.sizeBytes` and `entry.resourceBytes` for whatever entry it is handed.

The cause is that the rule "a folder shows a dash" is written only in the printing code. The width pass measures the raw fields instead of the text that is displayed. Nothing in `ViewEntry` promises that `sizeBytes` is 0 for a folder; its description speaks of the contents or the data fork. An ISO 9660 directory has a length of its own on the disc, so the ISO tree probably passes that on, although I have not confirmed it. The mismatch is wrong in any case, because the width pass relies on a value that the listing deliberately does not show.

Take a folder that holds one subfolder with `sizeBytes` 2048 and one file of 300 bytes, both with `resourceBytes` 0. Today the subfolder makes `widths.size` 4, so the file's size is printed as a blank followed by `300`, and the dash gets three blanks before it. No line has four characters to show there. When the dash itself is measured, the subfolder contributes 1 and the file contributes 3, so `widths.size` is 3: the file shows `300` without padding and the subfolder shows two blanks and a dash. The resource column is 1 wide in both cases.

A listing of nothing but folders shows it more plainly. With subfolders of 2048 and 10240 bytes, the present code makes the size column 5 wide, and every line has a lone dash in it. Measuring the displayed text gives a width of 1. Where the largest file size already has at least as many digits as any folder's size, the width comes out the same as before, so those listings do not change.

The smallest remedy would be to skip folders inside the callback of `WidthsOf`. That gives the right widths, but it leaves the rule stated in two functions that have to be kept in step by hand, which is how the mismatch can arise in the first place. I prefer one small function, `NumbersOf`, that returns the text of both columns for an entry. `WidthsOf` takes the lengths of those strings and `LineOf` prints the same strings, so the two passes cannot disagree about a folder. Setting the size of folders to 0 in the trees would be the wrong place: that value belongs to the entry, the JSON output probably reports it, and only the text layout is at fault.

The details around this stay as they are. The widths still start at 1, and they stay at 1 for an empty folder, where the callback never runs and no line is printed. The callback still returns `!StopSignals::requested()` for folders as well as for files, so a stop request is noticed in a long run of folders too; an early return that skips folders could easily have lost that. The strings consist of decimal digits or a single dash, so their length in bytes equals their width in characters, and `length()` is a correct measure.

The cost is two short strings per entry in the width pass, where `fmt::formatted_size` only counted. `LineOf` already builds such strings for files, and the width pass also reads every entry from the image, so I do not expect this to matter. The format string in `LineOf` is untouched, and so are the date and the type and creator codes.

A test should list a folder whose subfolder carries a larger size than any file beside it, and compare whole lines, blanks included. It should also cover a listing that contains only folders, where both columns must be one character wide. A third case, with a file larger than every folder, pins down that ordinary listings keep their layout. Running the first case with `--recursive` as well is worthwhile, since `WidthsOf` passes that choice on to `EachListed`.

@@ -4,7 +4,8 @@
  * through EachListed, which yields a file itself, the direct children of a folder, or with
  * recursion everything below the folder through Lister. Output is written piece by piece through
  * run.put, and a false result from put stops any further writing. With -l the listing is walked
- * twice: first quietly by WidthsOf to size the number columns, then again to print.
+ * twice: first quietly by WidthsOf to size the number columns, then again to print. Both passes
+ * take the text of these columns from NumbersOf, so a column is as wide as the longest text in it.
  */
 #include <fmt/format.h>
 
@@ -115,6 +116,19 @@
                : Printable(fmt::format("{:4}/{:4}", entry.type, entry.creator));
 }
 
+/// What the long form shows of an entry in the columns of numbers.
+struct Numbers {
+    std::string size;
+    std::string resource;
+};
+
+// A folder shows `-` in both columns, whatever sizes its entry carries.
+Numbers NumbersOf(const ViewEntry& entry) {
+    if (entry.isFolder)
+        return {"-", "-"};
+    return {fmt::to_string(entry.sizeBytes), fmt::to_string(entry.resourceBytes)};
+}
+
 /// Of the columns of numbers, in characters.
 struct Widths {
     // Because both widths start at 1, a column is at least as wide as the single "-" that folders
@@ -123,12 +137,16 @@
     std::size_t resource = 1;
 };
 
-// The columns fit the longest of their numbers: the listing is gone through once for them.
+// The columns fit the longest text that is shown in them: the listing is gone through once for
+// them.
 Widths WidthsOf(ViewRun& run, const FoundEntry& found, bool recursive) {
     Widths widths;
     EachListed(run, found, recursive, false, [&](const ViewEntry& entry) {
-        widths.size = std::max(widths.size, fmt::formatted_size("{}", entry.sizeBytes));
-        widths.resource = std::max(widths.resource, fmt::formatted_size("{}", entry.resourceBytes));
+        // The text is measured and not the sizes of the entry, as a folder may carry a size that
+        // is never printed. Digits and "-" take one character for each byte.
+        const Numbers numbers = NumbersOf(entry);
+        widths.size = std::max(widths.size, numbers.size.length());
+        widths.resource = std::max(widths.resource, numbers.resource.length());
         // A stop request also ends the width pass early, leaving the widths of the entries seen so
         // far.
         return !StopSignals::requested();
@@ -141,12 +159,13 @@
     // For example, a file of 1234 bytes with no resource fork, at widths 5 and 1, starts "file
     // 1234  0  ", followed by the date right-aligned in 16 characters and the codes left-aligned
     // in 9; folders show "-" in both number columns.
-    if (options.details)
+    if (options.details) {
+        const Numbers numbers = NumbersOf(entry);
         line = fmt::format("{:<6}  {:>{}}  {:>{}}  {:>16}  {:<9}  ",
-                           entry.isFolder ? "folder" : "file",
-                           entry.isFolder ? "-" : fmt::to_string(entry.sizeBytes), widths.size,
-                           entry.isFolder ? "-" : fmt::to_string(entry.resourceBytes),
-                           widths.resource, DateText(entry.modified), LettersText(entry));
+                           entry.isFolder ? "folder" : "file", numbers.size, widths.size,
+                           numbers.resource, widths.resource, DateText(entry.modified),
+                           LettersText(entry));
+    }
     // A recursive listing names each entry by its full path, since its entries come from many
     // folders; otherwise only the name is shown.
     return line + Printable(options.recursive ? entry.path : entry.name) + '\n';
